The implicit truss is tested with a right-hand side that has more rows than the element has degrees of freedom, but the impactor element is not. Cover the impactor too, and let the shared call fixture describe such a caller, so these cases need no hand-written argument list.

The `Uel` fixture passes `&ndofel` in the position of `mlvarx` in both `truss()` and `impact()`, so it can only describe a caller whose `rhs` has exactly as many rows as the element has degrees of freedom. The `bar` case needs seven rows for six degrees of freedom, so it repeats the entire `toplevel::uel_truss` call just to hand over a local `mlvarx` of 7. The same check for the impactor would need a second long copy, this time with `cprops` at the end, and a slip in such a list of pointers is easy to miss.

I give the fixture its own `mlvarx` member, with `ndofel` as its default, and pass it from both methods. `ndofel` is declared first in the same struct, so it already has its value when the default is evaluated. A parameter on `truss()` and `impact()` would also work, but the fixture keeps its other sizes as members that a test overwrites, and `mlvarx` is one more of those. A fixture built with 6 degrees of freedom still passes 6, and one built with 4 still passes 4, so cases that do not set the member make the same call as before.

With the member set to 7, `bar.truss()` passes the same arguments as the written-out call, and its three expectations stay as they are: status 0, `bar.rhs[6]` still 7.0 and `bar.rhs[0]` equal to 0.0. If `bar.truss()` were used without the member, the element would be told 6 rows and the seventh would merely lie behind the declared array, which is a weaker check.

The impactor case uses 20 state slots, the minimum that `uel_impact` documents, and the same static request as the bar. No step table is allocated at that point, so the element should act as the truss alone. Both nodes move by 0.1, so there is no elongation and `rhs[0]` must go from 7.0 to 0.0, which shows that the element did write its own rows. `rhs[6]` must remain 7.0, which shows that it left the caller's row alone. I check the latched status as well, because a refused call would make the row check meaningless.

@@ -28,7 +28,7 @@
 // every array of exactly its declared size.
 struct Uel {
   int ndofel, nsvars, nrhs = 1, nprops = 12, mcrd = 3, nnode = 2, jtype = 1, kstep = 1, kinc = 1, jelem = 1,
-      ndload = 0, npredf = 1, mdload = 1, njprop = 3;
+      ndload = 0, npredf = 1, mdload = 1, njprop = 3, mlvarx = ndofel;  // mlvarx: the rows of rhs
   std::vector<double> rhs, amatrx, svars, u, v, a, props{100, 1, 1, 0, 50, 4, 8, 1, 0, 0, 0, 0.5}, cprops;
   std::vector<double> coords{0, 0, 0, 1, 0, 0}, energy = std::vector<double>(8, 3.0);
   std::vector<double> time{0, 0}, params{0, 0.25, 0.5}, adlmag{0}, ddlmag{0}, predef{0, 0, 0, 0};
@@ -42,14 +42,14 @@
     toplevel::uel_truss(rhs.data(), amatrx.data(), svars.data(), energy.data(), &ndofel, &nrhs, &nsvars,
                         props.data(), &nprops, coords.data(), &mcrd, &nnode, u.data(), u.data(), v.data(),
                         a.data(), &jtype, time.data(), &dtime, &kstep, &kinc, &jelem, params.data(), &ndload,
-                        jdltyp.data(), adlmag.data(), predef.data(), &npredf, lflags.data(), &ndofel,
+                        jdltyp.data(), adlmag.data(), predef.data(), &npredf, lflags.data(), &mlvarx,
                         ddlmag.data(), &mdload, &pnewdt, jprops.data(), &njprop, &period);
   }
   void impact() {
     toplevel::uel_impact(rhs.data(), amatrx.data(), svars.data(), energy.data(), &ndofel, &nrhs, &nsvars,
                          props.data(), &nprops, coords.data(), &mcrd, &nnode, u.data(), u.data(), v.data(),
                          a.data(), &jtype, time.data(), &dtime, &kstep, &kinc, &jelem, params.data(), &ndload,
-                         jdltyp.data(), adlmag.data(), predef.data(), &npredf, lflags.data(), &ndofel,
+                         jdltyp.data(), adlmag.data(), predef.data(), &npredf, lflags.data(), &mlvarx,
                          ddlmag.data(), &mdload, &pnewdt, jprops.data(), &njprop, &period, cprops.data());
   }
   bool outputs_zero() const {
@@ -124,17 +124,20 @@
   Uel bar(6, 12);
   bar.lflags = {1, 1, 1, 0, 0};
   bar.rhs.assign(7, 7.0);  // mlvarx 7: row 7 is the caller's
-  int mlvarx = 7;
-  toplevel::uel_truss(bar.rhs.data(), bar.amatrx.data(), bar.svars.data(), bar.energy.data(), &bar.ndofel,
-                      &bar.nrhs, &bar.nsvars, bar.props.data(), &bar.nprops, bar.coords.data(), &bar.mcrd,
-                      &bar.nnode, bar.u.data(), bar.u.data(), bar.v.data(), bar.a.data(), &bar.jtype,
-                      bar.time.data(), &bar.dtime, &bar.kstep, &bar.kinc, &bar.jelem, bar.params.data(),
-                      &bar.ndload, bar.jdltyp.data(), bar.adlmag.data(), bar.predef.data(), &bar.npredf,
-                      bar.lflags.data(), &mlvarx, bar.ddlmag.data(), &bar.mdload, &bar.pnewdt, bar.jprops.data(),
-                      &bar.njprop, &bar.period);
+  bar.mlvarx = 7;
+  bar.truss();
   EXPECT_EQ(latched_status(), 0);
   EXPECT_EQ(bar.rhs[6], 7.0);
   EXPECT_EQ(bar.rhs[0], 0.0);  // the bar along x moved rigidly by 0.1
+  // The impactor leaves the caller's row alone as well.
+  Uel impactor(6, 20);
+  impactor.lflags = {1, 1, 1, 0, 0};
+  impactor.rhs.assign(7, 7.0);
+  impactor.mlvarx = 7;
+  impactor.impact();
+  EXPECT_EQ(latched_status(), 0);
+  EXPECT_EQ(impactor.rhs[6], 7.0);
+  EXPECT_EQ(impactor.rhs[0], 0.0);
   // Velocities beyond the element's six are not read: kinetic energy of v = 1 everywhere.
   Uel dyn(6, 12);
   dyn.v.assign({1, 1, 1, 1, 1, 1, 1000});
